Dragging the modulation amount on a plugged jack writes values to the plug-in without telling the host that an edit has started or finished, so automation recording cannot treat the drag as one gesture. An amount drag should reach the host as a single edit, begun at the press and ended once. It should end on release, editor close, a later press on the jack after a lost release, or loss of the cable mid-drag, and the value popup should go with it. Pointer movement that leaves the amount unchanged should not send the value again.

The amount drag on this jack is a bare stream of setParameter calls. The press sets gesture to kAmountGesture, remembers the pointer position and reads the stored amount, mouseDragged computes a new amount from those and writes it, and endAmountDrag hides the popup and clears gesture. Nowhere in that sequence does the host learn that a user has taken hold of the parameter or let it go.

This matters because hosts record automation around a begin and an end. With values alone, a host has to guess when a touch is over, and it may keep fighting the drag with its own playback or break one movement into several undo steps. InstrumentInterface already offers beginEdit and endEdit, and the knobs of this toolkit define their gesture as a press that begins an edit and a release that ends it. The jack's amount is a parameter like any other, so I want it to follow the same contract.

The begin belongs in mouseDown, right where the press becomes an amount gesture. I call beginEdit before amountAtPress is read. A host that stops playing automation when it sees a touch then has its chance to do so before I take the value the whole drag counts from. Learn presses and cable presses return before this point, so they begin no edit.

The end belongs in endAmountDrag, because the drag already goes through it when it stops. Putting endEdit in mouseUp instead would cover the ordinary release, but it would leave the edit open when the editor closes in the middle of a drag. One place for the end also means that any later reason to stop a drag gets the right behaviour without extra care.

The function is also called when no amount drag is under way, so it must not send an end unconditionally. I do not need a new flag for this. The value kAmountGesture can mean exactly that an edit is open, provided that beginEdit is called only where gesture takes that value. I therefore take the answer into a local variable first, reset gesture, withdraw and destroy the popup, and call endEdit last. If the host's reaction leads back into this object, it finds no open drag, and each begin still gets one end.

There is a hole in the present press handling that becomes more serious once edits exist. A drag whose release never arrives is closed only on the path that starts another amount drag. The learn branch and the cable branch both return earlier. On the cable branch gesture is overwritten with kCableGesture while the old popup is still alive, and with my reading of gesture the open edit would be forgotten altogether.

I move that closing step to the top of mouseDown, ahead of even the active check, so the next press on the jack finishes the abandoned drag whatever the new press turns out to be. I make it conditional on kAmountGesture, since a press that follows a stale cable gesture should find gesture as it does today. The old call and its comment about ordering then have no purpose further down, and both go.

The cable can also disappear while the button is held, for instance through host automation or a program change. An unplugged jack has no amount to drag, yet the present mouseDragged checks only active, gesture and instrument and goes on writing. I end the drag in that case. The rest of the movement then does nothing, because gesture is kNoGesture and mouseDragged returns early, and the later release has no second end to send.

I check for the lost cable in two places, for different reasons. In parameterChanged the check lets the popup and the edit go as soon as the change is told, even if the pointer rests. In mouseDragged it covers a change that has been stored but not told yet, which is possible because changes from other threads wait in a mailbox until the GUI thread delivers them. Both ask isPlugged rather than looking at the value passed in, so the jack keeps a single definition of being plugged. I call the base parameterChanged first, so whatever it does with the cable value still happens before the drag ends.

The last part is what an edit contains. Today each drag event writes, including a purely sideways movement or one far beyond an end, where the clamped amount stays at 0 or 1. Inside an edit those repeats are needless automation points. A small helper, writeIfChanged, compares the float about to be written with what getParameter returns and writes only when they differ. I compare with the stored value rather than with the last one written, so a drag still overrides a value that automation has changed underneath it, exactly as the present code does. A stored NaN is unequal to any number, so it is still replaced.

Take a plugged jack with the amount at 0.5 and the 128 pixel range. The pointer moves 32 pixels up, then a few pixels sideways, and is released. Under the present lines the host side sees setParameter with 0.75, then setParameter with 0.75 again, and nothing else. Under the new lines it sees beginEdit for the amount, one setParameter with 0.75, and endEdit at the release. The resulting amount is the same, since the arithmetic does not change.

For the abandoned drag, suppose that same release is lost and the next press goes to the cable. At present gesture becomes kCableGesture and the popup object survives beside it. With the new lines the press first ends the edit and destroys the popup, and only then starts the cable gesture. If the next press is a learn press instead, the drag is closed in the same way before the learn menu opens.

I considered delaying beginEdit until the first real change, so that a press without movement would send nothing. I decided against it, because holding a control still is also a touch, and a host may rely on it to stop playback at that value. It would also need a second piece of state to tell a pressed drag from a begun one. What I still have to check is how beginEdit treats an id that the host does not know; it probably copes in the same way as for the knobs.

Tests should record beginEdit, setParameter and endEdit in order for a press, a drag and a release, and expect one begin and one end with the same id. Further cases should close through endGestures, press again without a release on both the cable and the learn paths, and remove the cable mid-drag, each expecting a single end, no popup and no later writes. A sideways movement should add no write, and a movement past an end and back should still give the values it gives today.

@@ -1,9 +1,13 @@
 /*
  * Splits presses on the jack between the cable and the amount and keeps the choice in gesture,
  * which the drags and the release then follow. An amount drag works from the value and pointer
- * position taken at the press and writes the parameter directly. The popup belongs to this object
- * while the top panel only points to it, so endAmountDrag withdraws it before destroying it.
- * Parameter and learn callbacks do no more than refresh what is shown.
+ * position taken at the press. To the host it is one edit: the press begins it, the drags write the
+ * amounts that differ from the stored one, and endAmountDrag ends it, whichever way the drag stops.
+ * So gesture is kAmountGesture exactly while an edit is open.
+ * The popup belongs to this object while the top panel only points to it, so endAmountDrag
+ * withdraws it before destroying it.
+ * Parameter and learn callbacks refresh what is shown; in addition, the loss of the cable stops an
+ * amount drag.
  */
 #include "gui/toolkit/widget_support.h"
 #include "gui/toolkit/a_modulation_input.h"
@@ -30,6 +34,15 @@
 // Absolute positions right of / below which the popup opens on the other side.
 constexpr int kPopupLeftFromX = 501;
 constexpr int kPopupAboveFromY = 401;
+
+// Writes the amount unless the plug-in holds it already, so that moving sideways or beyond an end
+// adds nothing to the host's edit. The comparison is with the stored value and not with the last one
+// written, because automation may have changed it in between. A stored NaN differs from every number
+// and is always replaced.
+void writeIfChanged(InstrumentInterface& instrument, int amountId, float amount) {
+    if (instrument.getParameter(amountId) == amount) return;
+    instrument.setParameter(amountId, amount);
+}
 
 // Both limits count, so 6 to 13 gives eight pixels each way, measured from the jack's own corner.
 bool inCentre(int px, int py) {
@@ -78,6 +91,10 @@
 }
 
 bool AModulationInput::mouseDown(int px, int py, long buttons) {
+    // Closes an amount drag whose release never came. This precedes every branch below, because a
+    // learn or cable press would otherwise leave the popup up and the host's edit open. A cable
+    // gesture is left as it is.
+    if (gesture == kAmountGesture) endAmountDrag();
     if (!active) return false;
     if (assignable && instrument && instrument->isLearning()) {
         instrument->showLearnMenu(this, amountParameterId);
@@ -88,10 +105,11 @@
         gesture = kCableGesture;
         return pressAsCable(px, py, buttons);
     }
-    // Closes an amount drag whose release never came. It also resets gesture, so it has to precede
-    // the assignment below.
-    endAmountDrag();
+    // These two belong together: endAmountDrag ends an edit exactly when it finds kAmountGesture.
+    // The edit begins before the amount is read, so that a host which stops playing automation at a
+    // touch can do so before the drag takes its starting value.
     gesture = kAmountGesture;
+    instrument->beginEdit(amountParameterId);
     pressX = px;
     pressY = py;
     amountAtPress = instrument->getParameter(amountParameterId);
@@ -111,12 +129,20 @@
     if (!active) return false;
     if (gesture == kCableGesture) return ACable::mouseDragged(px, py, buttons);
     if (gesture != kAmountGesture || !instrument) return true;
+    // The cable can go while the button is still down, and a change made on another thread may not
+    // have been told here yet. An unplugged jack has no amount to drag, so the edit ends now and the
+    // rest of the movement finds no gesture to follow.
+    if (!isPlugged()) {
+        endAmountDrag();
+        invalidate();
+        return true;
+    }
     // Upwards raises the amount; the pixel difference is whole.
     const double amount = std::clamp(amountAtPress - (py - pressY) / dragRange, 0.0, 1.0);
     // From 0.5, moving 32 pixels up over the 128 pixel range gives 0.5 + 32 / 128 = 0.75. Counting
     // from the press rather than the last drag means that a pointer coming back from beyond an end
     // retraces the same values.
-    instrument->setParameter(amountParameterId, static_cast<float>(amount));
+    writeIfChanged(*instrument, amountParameterId, static_cast<float>(amount));
     if (popup) popup->invalidate();
     invalidate();
     return true;
@@ -134,10 +160,16 @@
 void AModulationInput::endGestures() { endAmountDrag(); }
 
 void AModulationInput::endAmountDrag() {
+    // Also called when no amount drag is under way, and then the host must not be told of an end.
+    // gesture is reset before anything else is called, so that a call leading back here finds no
+    // open edit and the host gets one end for each begin.
+    const bool editOpen = gesture == kAmountGesture;
+    gesture = kNoGesture;
     // The panel keeps a bare pointer, which would dangle if the popup were destroyed first.
     if (popup && parent) parent->hidePopup(popup.get());
     popup.reset();
-    gesture = kNoGesture;
+    // Last, when this object has nothing left of the drag.
+    if (editOpen && instrument) instrument->endEdit(amountParameterId);
 }
 
 void AModulationInput::parameterChanged(int changedId, float value) {
@@ -147,6 +179,10 @@
         return;
     }
     ACableInput::parameterChanged(changedId, value);
+    // Without its cable the jack has no amount to drag. Ending the drag here takes the popup away
+    // and closes the host's edit even if the pointer does not move again. A cable that only moved
+    // to another output leaves the drag alone.
+    if (changedId == id && gesture == kAmountGesture && !isPlugged()) endAmountDrag();
 }
 
 void AModulationInput::learnStateChanged(float state) {
